The tests that remove things from the share each spell out the same steps by hand: locate a path, assert that it was found, then pass the location and the same name to remove_tree. In the test that takes permissions away, that assertion can end the test before the permissions are given back, so the temporary tree may stay behind. The two checks that a removed folder is really gone also differ in whether they follow links. Please have these tests share one way of removing and one way of checking for leftovers, with no check lost.

Three tests repeat one sequence. They call share.locate with a name, assert the result, and then call remove_tree with the location and the same name typed a second time. The names are "photos", "locked" and "d". None of the three wants to do anything with the location except remove it, so the sequence is really one step, and the two spellings of the name have to be kept equal by hand.

The repetition costs most in the test about "locked". It removes the write permission from the inner folder, locates "locked", and gives the permission back only after remove_tree has run. The comment there says that the permissions are restored before the assertions because those may leave the test early. Yet ASSERT_TRUE(location) stands before the restoring call, and it is just such an assertion. If locate failed, the test would return with inner still read-only. The temporary folder helper restores permissions only on its own root before it deletes everything, so x.txt would probably survive the cleanup when the tests run as an ordinary user.

I could move the restoring call into a small scope guard, much as DescriptorLimit does for the descriptor limit. That would cure this one test, but the three copies of the locating and removing steps would remain, and it would bring in a class with a single user. Joining the two steps cures both: once a failed locate is an ordinary returned error, no assertion is needed between taking the permissions away and giving them back.

So I put a member locate_and_remove on the fixture. It takes the share-relative name, calls share.locate, returns location.error() if that fails, and otherwise returns what remove_tree gives for the location and the same name. The result type is FsStatus, which remove_tree already returns and which can be built from an FsError, so no conversion code is needed. The function cannot use ASSERT_TRUE itself, because that macro works only in functions returning void, and returning the error is what the "locked" test needs anyway.

The dropped assertions must not lose a check. For "photos", a failing locate ends the test today at ASSERT_TRUE(location), without saying why. Under the new lines removed holds the error, EXPECT_TRUE(removed) fails, and the message contains describe(removed.error()), so the same fault is still caught and is easier to read. In the deep test, EXPECT_TRUE(removed) already prints the description and now covers both steps.

The "locked" test expects a failure, so I have to be sure that a failed locate cannot pass for the expected one. ASSERT_FALSE(removed) alone would accept it. The comparison after it requires the exact text "[Errno 13] Permission denied: 'locked/inner/x.txt'", and an error from locating "locked" would have no reason to name x.txt two levels further down. With a working share, locate succeeds, remove_tree fails on x.txt, and both assertions see the same values as before.

The second repetition is the check for leftovers. The "photos" test uses symlink_status, which does not follow links, while the deep test asks std::filesystem::exists about the path directly, which does. If a dangling link were left under the name "d", the present deep check would get false from exists and pass, whereas a check through symlink_status gets true and fails. The tree in that test consists of real folders, so both forms agree on a correct removal. I still want the stricter form in one place, so I add still_there, and the explanation about links moves there with it.

The descriptor limit needs some care. At present "d" is located before the limit of 256 takes effect, and the comment says that the limit covers the removal alone. With the joined function, locate runs under the limit too. The path has one component, and Share resolves a path one component at a time from the handle it already holds, so this should need only a few descriptors, far fewer than 256. Building the 1500 levels stays outside the block. The comment has to say what the limit now covers, or it would be false.

The alternative would be to leave the deep test with its own locate and remove_tree calls, so that the limit stays as narrow as it is. I prefer the shared function, because the purpose of the limit is to catch a removal that holds one descriptor per level, and such a removal would still run out at 256 of 1500 levels. Locating a single name first does not weaken that.

Both members can be const, since locate is a const member of Share and still_there only reads a path from tmp. They go after the share member, so the order of tmp and share, which the comment above them insists on, is not disturbed. No new test is needed: the three existing ones exercise the success path, the failure path and the deep tree through the shared function. What they should keep pinning down is the exact failure name for "locked", the absence of "photos" and "d" afterwards, and the survival of the secret file outside.

@@ -60,6 +60,20 @@
     // constructor body fills the tree.
     TempShare tmp;
     Share share = tmp.open();
+
+    // Whether anything in the share's real folder has this name. symlink_status does not follow
+    // links, so a leftover is seen even if it is a dangling link.
+    bool still_there(const std::string& rel) const {
+        return std::filesystem::exists(std::filesystem::symlink_status(tmp.share() / rel));
+    }
+
+    // Locates `rel` and removes it, with failures of the removal reported under that same name. A
+    // path that cannot be located gives the error of locate, so one result tells of both steps.
+    FsStatus locate_and_remove(const std::string& rel) const {
+        const auto location = share.locate(rel);
+        if (!location) return location.error();
+        return remove_tree(*location, rel);
+    }
 };
 
 TEST_F(ShareTest, AcceptedPathsLeadToTheirResolvedPlace) {
@@ -211,14 +225,10 @@
     tmp.link("share/photos/deep/file-link", tmp.root() / "outside" / "secret.txt");
     tmp.link("share/photos/dangling", tmp.root() / "nowhere");
 
-    const auto location = share.locate("photos");
-    ASSERT_TRUE(location);
-    // The location says what to remove; the second argument is the name that failures are reported
-    // under, as the next test shows. Links must be unlinked themselves, not entered.
-    EXPECT_TRUE(remove_tree(*location, "photos"));
-    // symlink_status does not follow links, so a leftover under this name would be seen even if it
-    // were a dangling link.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tmp.share() / "photos")));
+    // Links must be unlinked themselves, not entered.
+    const auto removed = locate_and_remove("photos");
+    EXPECT_TRUE(removed) << describe(removed.error());
+    EXPECT_FALSE(still_there("photos"));
     EXPECT_TRUE(std::filesystem::exists(tmp.root() / "outside" / "secret.txt"));
 }
 
@@ -232,11 +242,10 @@
     // can still be listed and entered, so the failure falls on x.txt and not on inner.
     std::filesystem::permissions(tmp.share() / "locked" / "inner", std::filesystem::perms::owner_read |
                                                                        std::filesystem::perms::owner_exec);
-    const auto location = share.locate("locked");
-    ASSERT_TRUE(location);
-    const auto removed = remove_tree(*location, "locked");
-    // Given back before the assertions, which may leave the test early; otherwise the temporary
-    // tree could not be cleaned up.
+    const auto removed = locate_and_remove("locked");
+    // Given back before the first assertion that may leave the test early; otherwise the temporary
+    // tree could not be cleaned up. A failed locate is in `removed` too and needs no assertion
+    // above this line.
     std::filesystem::permissions(tmp.share() / "locked" / "inner", std::filesystem::perms::owner_all);
     ASSERT_FALSE(removed);
     EXPECT_EQ(describe(removed.error()), "[Errno 13] Permission denied: 'locked/inner/x.txt'");
@@ -265,17 +274,15 @@
     std::vector<std::string> names(DEPTH, "d");
     std::vector<std::string> created;
     ASSERT_TRUE(share.make_folders("", names, created));
-    const auto location = share.locate("d");
-    ASSERT_TRUE(location);
     {
         // With 256 descriptors, a removal that held one open for each of the 1500 levels would run
-        // out. The limit covers the removal alone; building and locating the tree happen before
-        // it.
+        // out. The limit covers locating "d", a single step below the share, and removing it; the
+        // tree is built before it.
         const DescriptorLimit limit(256);
-        const auto removed = remove_tree(*location, "d");
+        const auto removed = locate_and_remove("d");
         EXPECT_TRUE(removed) << describe(removed.error());
     }
-    EXPECT_FALSE(std::filesystem::exists(tmp.share() / "d"));
+    EXPECT_FALSE(still_there("d"));
 }
 
 }  // namespace
